The entry store tests call compaction directly only for damaged stores, where it must refuse. Even there they do not check that the refusal leaves the file alone, or that the message they look at comes from the compaction itself. Please cover compaction as an operation of its own: a store without tombstones stays untouched, tombstones go while live entries keep their bytes and order, and a tombstone under another key is no obstacle. A refused compaction should show one message and leave the file as it was. Compaction discards data, so mistakes here lose entries.

The only place where the tests call `compact()` themselves is the loop over damaged stores, and it expects false there. The success path is exercised at most as a side effect of an add, as the header comment says: tombstones are something "a later add compacts". If a direct call returned the wrong result, or rewrote a file that needed no rewriting, an add could still number its record correctly and hide the fault.

The refusal check is also weaker than it looks. After `EXPECT_FALSE(keyed.compact())` the loop only asks whether the last message starts with "The store " and the path. The recorded messages are not cleared just before that call, so an earlier message in the same pass, probably from a refused add, can satisfy the check. The file is not read again after the call either, so a compaction that returned false after damaging the file would pass.

The contract is clear enough to test against. I know that `compact()` is declared to drop deleted records, to write nothing when there are none, and to leave an unsound store exactly as it is, with one message and a false result. Each new expectation follows from one of those promises, so I do not need to assume anything about how the rewrite is carried out.

For the success path I want a separate test rather than more steps in the test that ends just above it. That test already works through a sequence of ids, and extra compactions in the middle would make its later numbers harder to follow. The fixture's `add` helper gives a quick way to build a store. I add a small `ids()` helper beside it that lists the LoginIDs in file order, tombstones included, because a record count alone cannot show which records survive.

The new test first compacts a store of four live entries, 1000 to 1003. It expects true, the same bytes and the same inode. The inode matters because a file replaced through a rename can have identical bytes and still have been written. Then 1001 and 1003 are removed, which puts one tombstone in the middle and one at the end. Before compaction `ids()` gives 1000, 1001, 1002, 1003, and afterwards it must give 1000, 1002. The file shrinks from 872 bytes to 436, and I compare those bytes with the first and third records of the full file, so a changed field would show up as well as a wrong order. An add after that must return 1003, since 1002 is now the last record.

The entry key needs its own case. The key given to a store is documented as the one the live entries are under, so a tombstone under another key should not make the store unsound. I write a deleted entry 1000 under "other" followed by a live entry 1001 under "entry-key", and compact through a store that has the second key. The result must be true, and the file must hold exactly the live record's bytes. The test ends by checking that no message was shown and that the busy count is back at zero.

In the damaged loop I clear the recorded messages and note the inode immediately before `compact()`. Suppose it returned false without reporting anything while a message starting with "The store " was left over: the present check passes, whereas the new one finds 0 messages where it expects 1. The prefix check stays and now can only see the compaction's own message. After it, the bytes must equal the case's input and the inode must be unchanged, with the problem text attached to the failure output so that the case can be identified.

I leave two situations out: compacting a store in which every entry is deleted, and compacting when no file exists. The declared contract does not say whether an empty file should remain or be created, and a test should not settle that by accident. The header comment needs a small correction, because tombstones are now dropped in these tests by a direct compaction as well as by a later add.

@@ -1,9 +1,9 @@
 /*
  * Tests EntryStore, which keeps fixed 218-byte records in one file and reports errors through the
  * fixture's FakeUi. Adds number after the last record from 1000 upward, removes leave tombstones
- * that a later add compacts, and a store judged damaged is refused before anything is written. In
- * the last test a forked child and its parent add to the same file at once, and the ids must stay
- * in sequence.
+ * that a later add or a direct compact() drops, and a store judged damaged is refused before
+ * anything is written. In the last test a forked child and its parent add to the same file at
+ * once, and the ids must stay in sequence.
  */
 #include "entries/EntryStore.h"
 #include "StoreFixture.h"
@@ -24,6 +24,14 @@
     {
         LoginRecord r = MakeRecord(login);
         return store.add(r);
+    }
+    // The LoginIDs in the store file, in file order and with tombstones included.
+    QList<qint16> ids() const
+    {
+        QList<qint16> out;
+        for (const LoginRecord &r : ReadRecords(f.loginFile))
+            out << r.LoginID;
+        return out;
     }
     QString error(const char *procedure, const char *text) const
     {
@@ -78,6 +86,35 @@
     EXPECT_EQ(ReadRecords(f.loginFile).size(), 4);
 }
 
+// Compaction called on its own drops the tombstones and nothing else.
+TEST_F(EntryStoreTest, CompactsOnRequestAndLeavesAStoreWithoutTombstonesAlone)
+{
+    for (const char *login : {"a", "b", "c", "d"})
+        ASSERT_NE(add(login), 0);
+    const QByteArray full = ReadFile(f.loginFile);
+    const quint64 inode = FileInode(f.loginFile);
+    // With nothing to drop the file is not even replaced by an equal one.
+    EXPECT_TRUE(store.compact());
+    EXPECT_EQ(ReadFile(f.loginFile), full);
+    EXPECT_EQ(FileInode(f.loginFile), inode);
+
+    // One tombstone in the middle and one at the end; the live records keep their bytes.
+    ASSERT_TRUE(store.remove(1001) && store.remove(1003));
+    EXPECT_EQ(ids(), QList<qint16>({1000, 1001, 1002, 1003}));
+    EXPECT_TRUE(store.compact());
+    EXPECT_EQ(ids(), QList<qint16>({1000, 1002}));
+    const QByteArray kept = full.left(218) + full.mid(2 * 218, 218);
+    EXPECT_EQ(ReadFile(f.loginFile), kept);
+    EXPECT_EQ(add("e"), 1003);
+
+    // Only live entries have to be under the store's key.
+    const QByteArray live = Entry(1001, "b", "b", "entry-key").encode();
+    WriteFile(f.loginFile, Entry(1000, "a", "a", "other", true).encode() + live);
+    EXPECT_TRUE(EntryStore(f.loginFile, f.ui, "entry-key").compact());
+    EXPECT_EQ(ReadFile(f.loginFile), live);
+    EXPECT_TRUE(f.ui.shown.isEmpty() && f.ui.busyDepth == 0);
+}
+
 // A damaged store is never rewritten, but what decodes stays readable.
 TEST_F(EntryStoreTest, LimitsFoldersAndDamagedStoresFailWritingNothing)
 {
@@ -119,8 +156,14 @@
         // Limit errors are not damage, so compaction is tried only on the damaged stores.
         if (problem.startsWith("An error"))
             continue;
+        // The refused compaction shows one message of its own and leaves the file alone.
+        f.ui.shown.clear();
+        const quint64 inode = FileInode(f.loginFile);
         EXPECT_FALSE(keyed.compact());
+        EXPECT_EQ(f.ui.shown.size(), 1) << problem.toStdString();
         EXPECT_TRUE(f.ui.lastMessage().startsWith("The store " + f.loginFile));
+        EXPECT_EQ(ReadFile(f.loginFile), bytes) << "compacting: " << problem.toStdString();
+        EXPECT_EQ(FileInode(f.loginFile), inode) << problem.toStdString();
     }
     // After the foreign-key case, the readable entry 1001 still loads.
     EXPECT_EQ(keyed.load(1001).LoginID, 1001) << "what decodes stays readable";
